The ambient colour ignores transparency in the cover. A logo on a transparent background is averaged together with whatever colour values its fully transparent pixels hold, usually black or white, so the theme takes a tint that nobody sees in the artwork. Two covers that look the same can even give different tints.

The ambient colour should follow what is visible: a sampled pixel counts in proportion to its opacity, and a fully transparent one does not count. If no sampled pixel is visible, the cover should still give the colour it gives today. Opaque covers, averageColor() and vivid() must keep their results.

The ambient colour starts as a mean over a fixed grid of samples from the decoded cover. Today ambientColor() passes the converted image to averageColor(), which reads each sample with pixelColor(), adds its red, green and blue to three sums and divides by the number of valid samples. The alpha of a sample is available at that point, but nothing looks at it. The comment there says so directly: alpha is never summed.

That is harmless for a photograph, but not for a cover with a transparent background. A fully transparent pixel still carries red, green and blue values, and they are an accident of how the file was written. Many tools store black there, others white, and some leave the old picture underneath. The current mean gives such a pixel the same say as one the listener can see.

Take a 160 by 160 cover whose left half is opaque (200, 40, 40) and whose right half is fully transparent with black underneath. The grid has 64 samples, 32 on each half, so the mean is (100, 20, 20). Its saturation is 0.8 and its brightness about 0.39, which the lower bound of 0.45 in ambientColor() raises to 0.45. The result is a dark red, although the visible part is a fairly bright one.

Now keep the picture the same but store white under the transparent half. The mean becomes (227.5, 147.5, 147.5), with a saturation of about 0.35 and a brightness of about 0.89. The clamp turns these into 0.40 and 0.78, which is a pale pink. Both files look identical on screen, yet one tints the theme dark red and the other pink. That is the clearest sign that the input to the mean is wrong, and no choice of clamp bounds can repair it.

The remedy is to weight each sample by its alpha and to divide by the sum of the weights instead of the count. In both examples the transparent half then contributes zero to the colour sums and zero to the weight, so the mean is (200, 40, 40). Saturation stays at 0.8, and the brightness of about 0.784 is lowered to 0.78. The two files now give the same colour, and it is the colour of the part that can be seen.

I prefer a proportional weight to a cut-off that drops samples below some alpha. A cut-off needs an arbitrary number, and a soft shadow or a translucent panel would jump between counting fully and not counting at all. With weights, a right half of white at an alpha of about 0.5 brings in 32 samples at half weight, and the mean is roughly (218, 112, 112). That sits between the two extremes, as it should.

Compositing the cover over a background colour first would be another option, but it needs a background to composite over. The ambient colour feeds the theme, so using the theme's background would make the result depend on something it helps to decide, and a fixed black or white would bring back the very tint I want to get rid of. Weighting needs no such assumption.

I cannot simply put the weight into averageColor(). Its declaration promises the mean with alpha ignored, and the tests call it directly, so it has to keep that meaning. The grid walk therefore moves into an internal function, sampleGrid(), which fills two sums in one pass: one where every sample weighs 1, and one where it weighs its alpha. averageColor() returns the mean of the first, and ambientColor() goes through a small helper, visibleColor(), that prefers the second. Two separate loops would duplicate the coordinate arithmetic and the validity checks, and those could then drift apart.

One case needs a decision: a cover where every sample is fully transparent. The weighted sum then has a weight of zero and no mean. Returning nothing would be defensible, but today such a cover does yield a colour, and the declaration of ambientColor() promises none only when there is no usable image. A decoded image is usable in that sense, so visibleColor() falls back to the unweighted mean. The fallback also covers a tiny opaque mark that lies between the sample points. That mark is missed today as well, and a denser grid would be a different change with different results for ordinary covers.

At the other end, a cover with a single faintly visible sample takes its colour from that sample alone. I considered requiring a minimum total weight before trusting the weighted mean, but the alternative in that case is the average of hidden pixel values, which is no better founded. Even a faint visible colour is the better answer, so zero is the only special case.

Opaque covers have to come out exactly as before. Their alpha is 1, so the weighted sums are the same sums and the weight equals the old sample count, and the division gives the same value. A uniformly translucent cover also keeps its colour, because the common alpha cancels out apart from rounding far below what a colour can hold. Invalid coordinates and invalid samples are still skipped before either sum sees them, and an empty image leaves both weights at zero, which the mean reports as no colour. The result stays opaque because the mean is always built with an alpha of 1.

The colour space conversion still happens first, so the weights apply to sRGB values as the plain mean does. Conversion should leave alpha alone, as alpha is coverage rather than colour. vivid() works on a single colour and takes no mean, so it has no part in this. Some comments do need care: the opening description should mention the weighting, the note on the grid size should name the function that now reads the samples, and the remark about alpha should move to averageColor(), where it remains true.

Tests should pin the half-transparent cover with black and with white underneath, encoded as PNG so that alpha survives, and expect the same result for both: hue 0, saturation 0.8 and brightness 0.78. A fully transparent cover should still give a colour, and it should match the clamped plain mean. A translucent half should land between the two extremes. Finally, averageColor() on the same half-transparent image should still return (100, 20, 20) with black underneath, which guards its promise to ignore alpha.

@@ -1,8 +1,9 @@
 /*
  * Derives colours from cover art. The image is decoded from embedded bytes or from a local regular
- * file, converted to sRGB, and averaged over a fixed grid of samples. The mean is then clamped in
- * saturation and brightness through HSV. vivid() applies the same HSV clamp, with higher bounds,
- * to any colour.
+ * file, converted to sRGB, and averaged over a fixed grid of samples, each weighted by its alpha so
+ * that transparent parts of the cover do not tint the result. The mean is then clamped in
+ * saturation and brightness through HSV. averageColor() gives the plain mean, without the weights.
+ * vivid() applies the same HSV clamp, with higher bounds, to any colour.
  */
 #include "model/ArtworkColor.h"
 
@@ -15,7 +16,7 @@
 namespace quillmere::ArtworkColor {
 namespace {
 
-// Samples per side of the grid, so averageColor() reads kGrid × kGrid = 64 pixels.
+// Samples per side of the grid, so sampleGrid() reads kGrid × kGrid = 64 pixels.
 constexpr int kGrid = 8;
 
 // Replaces a value at or below the lower bound by the lower bound and one above
@@ -24,6 +25,36 @@
 {
     return std::clamp(value, lower, upper);
 }
+
+// A running sum of RGB colours, each counted with a weight.
+struct ColorSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+
+    void add(const QColor& rgb, double sampleWeight)
+    {
+        red += rgb.redF() * sampleWeight;
+        green += rgb.greenF() * sampleWeight;
+        blue += rgb.blueF() * sampleWeight;
+        weight += sampleWeight;
+    }
+
+    // The weighted mean, always opaque; none when the total weight is zero.
+    std::optional<QColor> mean() const
+    {
+        if (weight <= 0)
+            return std::nullopt;
+        return QColor::fromRgbF(static_cast<float>(red / weight), static_cast<float>(green / weight),
+            static_cast<float>(blue / weight), 1.0f);
+    }
+};
+
+struct GridSums {
+    ColorSum all; // each sample has the weight 1
+    ColorSum visible; // each sample is weighted by its alpha
+};
 
 // The image in sRGB, which stands for the display's RGB here.
 QImage inDisplayRgb(QImage image)
@@ -50,18 +81,14 @@
         static_cast<float>(clamped(brightness, brightnessLow, brightnessHigh)), 1.0f);
 }
 
-} // namespace
-
-std::optional<QColor> averageColor(const QImage& image)
+// Reads the grid once and sums its samples both ways. Both sums are empty for an empty image.
+GridSums sampleGrid(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
+    GridSums sums;
     if (image.isNull() || width < 1 || height < 1)
-        return std::nullopt;
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    int count = 0;
+        return sums;
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             // These are cell centres. For a width of 160, width/16 is 10 and each cell is 20 wide,
@@ -71,21 +98,33 @@
             if (!image.valid(x, y))
                 continue;
             const QColor sample = image.pixelColor(x, y).toRgb();
-            // Samples that fail either check are left out of the count rather than counted as
+            // Samples that fail either check are left out of both sums rather than counted as
             // black.
             if (!sample.isValid())
                 continue;
-            red += sample.redF();
-            green += sample.greenF();
-            blue += sample.blueF();
-            ++count;
+            sums.all.add(sample, 1.0);
+            sums.visible.add(sample, sample.alphaF());
         }
     }
-    if (count == 0)
-        return std::nullopt;
-    // Alpha is never summed, so the mean is opaque whatever the image's transparency.
-    return QColor::fromRgbF(
-        static_cast<float>(red / count), static_cast<float>(green / count), static_cast<float>(blue / count), 1.0f);
+    return sums;
+}
+
+// The mean of what can be seen of the image. When every sample is fully transparent, the plain
+// mean stands in, so that an image which decodes still gives a colour.
+std::optional<QColor> visibleColor(const QImage& image)
+{
+    const GridSums sums = sampleGrid(image);
+    if (const std::optional<QColor> visible = sums.visible.mean())
+        return visible;
+    return sums.all.mean();
+}
+
+} // namespace
+
+std::optional<QColor> averageColor(const QImage& image)
+{
+    // Alpha has no part in this sum: a transparent sample counts like an opaque one.
+    return sampleGrid(image).all.mean();
 }
 
 std::optional<QColor> ambientColor(const std::optional<QByteArray>& artworkData, const std::optional<QUrl>& coverURL)
@@ -103,10 +142,10 @@
     }
     if (image.isNull())
         return std::nullopt;
-    const std::optional<QColor> average = averageColor(inDisplayRgb(image));
-    if (!average)
+    const std::optional<QColor> visible = visibleColor(inDisplayRgb(image));
+    if (!visible)
         return std::nullopt;
-    return withHsv(*average, 0.40, 0.85, 0.45, 0.78);
+    return withHsv(*visible, 0.40, 0.85, 0.45, 0.78);
 }
 
 QColor vivid(const QColor& color)
